In the add dialog's icon style, an entry shows only its icon and a caption, and list style sizes its cells as if every name were equally long. Users must switch to the details view to learn a size or type. Icon cells should show a caption of up to two lines that keeps the file extension visible, with the size below it, or the type for folders. List cells should follow their own name up to a sensible limit. Tooltips in both styles should add size, type and time. Icons should run in rows even after list style, and their cells should follow font changes.

The icon and list styles share one `QListView`, `icons_`, and nothing in its setup tells it how to draw an entry beyond the stock delegate. In `vsIcon`, `SetViewStyle` gives it a grid of `large * 3` by `large * 2 + small` and turns word wrap on, so a cell offers an icon and a wrapped caption. The model has four columns, but a list view draws only one of them. Size, type and time are therefore out of reach unless the user switches to the details view.

The grid is also derived from icon sizes alone. With a large icon of 32 pixels and a small one of 16, the cell is 96 by 80, which leaves 48 pixels under the icon whatever the font is. At a line spacing of 17 pixels that is room for two lines and not for a third. Any extra line of information needs a cell that is measured from the font as well.

The constructor calls `setUniformItemSizes(true)` once for both styles. Qt documents this property as a promise that all items have the same size, and the view may then measure one item and reuse the result. In list style the comment says that clearing the grid size lets each cell fit its own text, which contradicts that promise. A folder with one short and one very long name probably gets cells that suit only whichever entry was measured.

There is a smaller trap in the flow. The `vsList` case calls `setFlow(QListView::TopToBottom)`, while the `vsIcon` case sets no flow. `QListView` keeps a flow that was set explicitly when its view mode changes, so icons shown after list style would run down columns instead of along rows. Setting `LeftToRight` in the icon case makes the result independent of the style that came before.

For the drawing itself I want a delegate in the anonymous namespace, installed on `icons_` only. The alternative is to put the size into the caption text of the first column. That text is also what the details view shows and what keyboard search uses, so a second line there would leak into places that should not have it. The delegate instead reads the neighbouring cells through `siblingAtColumn`, so the detail belongs to the same model row as the caption even after a sort.

The delegate needs no style flag of its own. In icon mode `QListView` passes options with `decorationPosition` set to `Top`, and in list mode with `Left`. `IsIconCell` tests exactly that, and a list cell goes to the base class for painting. This way the delegate and the view cannot disagree about the current mode.

The cell size must be computed in one place, because both the grid and the size hint depend on it. `IconCellSize` takes the icon size and the font metrics. Its width is the larger of three icons and sixteen average characters, and its height is the icon, three text lines and three margins. With a 32 pixel icon, an average character of 7 pixels and a line spacing of 17, the cell is 112 by 95. The grid adds a gap of 4 pixels each way and becomes 116 by 99, instead of 96 by 80. Since the hint no longer depends on the entry, the promise of uniform sizes is true in icon style.

The caption is laid out with `QTextLayout`, which may break anywhere if a name has no word boundary. The first line takes what fits, and the second line receives the whole rest of the name, shortened in the middle if necessary. For a name such as "Abrechnung der Reisekosten Januar bis Dezember.pdf" the ellipsis then falls inside the second line and ".pdf" stays readable. Eliding at the right would hide the part that tells two similar files apart. A short name such as "a.txt" takes one line, and the detail moves up directly beneath it.

The detail line is the size text when there is one and the type text otherwise. The header states that the size text is empty for folders, so a folder shows its type and a file shows for example "2 KB". I draw it in the palette's placeholder colour to keep the caption dominant. On a selected cell it uses the highlighted text colour like the caption, because a faint colour on the highlight would be hard to read.

Painting the cell by hand means taking over what the style normally does: the panel, the icon, the text and the focus frame. I set `showDecorationSelected`, so that the style marks the whole cell and not just a text rectangle that it computes for its own layout. The icon area uses the decoration size of the original option, because `initStyleOption` can reduce that size to what the icon really offers, and the text would then start at different heights in neighbouring cells.

In list style I turn uniform sizes off and let each name be measured. One name of 200 characters would then make its column extremely wide, so the hint is capped at the icon width plus forty average characters. That is 296 pixels with a 16 pixel icon and a 7 pixel average. Longer names are elided in the middle here too, through the view's elide mode. The price is one size computation per entry at each layout, which I accept, since this style is wrong without it.

The tooltip is extended in `helpEvent` rather than by storing a longer text in the model. The tooltip role of an item probably holds just the full path, and other code may rely on that value. The delegate starts with the role's text and appends a line for every further column that has text, labelled from the model's own header. For a folder the size line is left out. File names may contain characters such as "<", so each part is escaped before it goes into the markup that keeps the lines unwrapped.

Because the grid now depends on the font, a later font or style change would leave it too small. `eventFilter` is already installed on `icons_`, so it can notice `FontChange` and `StyleChange` and apply the current style again. It does this in icon style only, as the list cells are measured by the view itself. The event still goes on to the base class, as before.

A test should show the icon style and check that the grid height grows after a larger font is set on the view. It should also go through list style back to icon style and expect `LeftToRight`. In list style, a long name should get a wider size hint than a short one, but no more than the cap. The dialog calls `SetItems`, `Sort` and `SelectFirst` as it does today, and none of these needs a different call. What remains to be checked by eye is the appearance of the selected cell under the common desktop styles.

@@ -5,12 +5,14 @@
  * through GetFileInfo and the text helpers. SetItems keeps them in items_ and adds one model row
  * per item, whose first cell records the item's index. Sort stores the column in sortColumn_,
  * which every first cell reads by reference while the model sorts, so rows move while items_ keeps
- * its order and Item maps a row back through the stored index.
+ * its order and Item maps a row back through the stored index. The icon and list view draws its
+ * cells through TFileCellDelegate, which takes an entry's details from the other model columns.
  */
 #include "FileListView.h"
 
 #include "Global.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHeaderView>
@@ -19,7 +21,12 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -29,6 +36,20 @@
 // Role of the first cell that holds the item's position in items_; the value moves with its row
 // when the model sorts.
 constexpr int kItemIndexRole = Qt::UserRole + 1;
+
+// Model columns that the icon style reads for the line under the caption.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+
+// Pixels around the content of an icon cell, between its icon and its caption, and between two
+// neighbouring cells.
+constexpr int kCellMargin = 4;
+// A caption in the icon style takes at most this many lines; one detail line follows it.
+constexpr int kCaptionLines = 2;
+// Widths in average characters of the view's font: the least an icon cell gets, and the most the
+// text of a list cell gets.
+constexpr int kIconCellChars = 16;
+constexpr int kListCellChars = 40;
 
 // Column 0 carries the index of its TFileItem; sorting asks the view for the rule.
 class TFileListItem : public QStandardItem {
@@ -52,6 +73,169 @@
     // child, so they do not outlive what they refer to.
     const std::vector<TFileItem>& items_;
     const int& column_;
+};
+
+// Size of one cell in the icon style for icons of `icon` pixels. The grid and the delegate both
+// use it, so the text always has the room it is drawn in.
+QSize IconCellSize(int icon, const QFontMetrics& metrics) {
+    const int width = std::max(icon * 3, metrics.averageCharWidth() * kIconCellChars);
+    // One margin above the icon, one below it and one below the text.
+    const int height = icon + metrics.lineSpacing() * (kCaptionLines + 1) + kCellMargin * 3;
+    return {width, height};
+}
+
+// Breaks a caption into at most kCaptionLines lines of `width` pixels. The last line receives all
+// of the remaining text, cut in the middle when it is too long, so a file's extension stays
+// visible.
+QStringList CaptionLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                         int width) {
+    QStringList lines;
+    // File names often have no spaces, so a line may also break inside a word.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < kCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() == kCaptionLines - 1) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws and measures the cells of the icon and list styles and shows their tooltips. It keeps no
+// state: the view's options tell which of the two styles a cell belongs to.
+class TFileCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (IsIconCell(option)) {
+            // The same for every entry, as the view's uniform item sizes require.
+            return IconCellSize(option.decorationSize.height(), option.fontMetrics);
+        }
+        // A list cell fits its own name, but one very long name must not widen its whole column.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const int widest = option.decorationSize.width() +
+                           option.fontMetrics.averageCharWidth() * kListCellChars;
+        hint.setWidth(std::min(hint.width(), widest));
+        return hint;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!IsIconCell(option)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Makes the style mark the whole cell instead of a text rectangle of its own layout.
+        opt.showDecorationSelected = true;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const bool enabled = opt.state & QStyle::State_Enabled;
+        const bool selected = opt.state & QStyle::State_Selected;
+        const bool active = opt.state & QStyle::State_Active;
+        const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
+                                           : active ? QPalette::Normal
+                                                    : QPalette::Inactive;
+
+        painter->save();
+        painter->setLayoutDirection(opt.direction);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+
+        const QRect content =
+            opt.rect.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
+        // initStyleOption may have reduced opt.decorationSize to the icon's real size; the
+        // original size keeps the captions of neighbouring cells at one height.
+        const int iconHeight = option.decorationSize.height();
+        const QIcon::Mode mode = !enabled   ? QIcon::Disabled
+                                 : selected ? QIcon::Selected
+                                            : QIcon::Normal;
+        opt.icon.paint(painter, QRect(content.left(), content.top(), content.width(), iconHeight),
+                       Qt::AlignCenter, mode);
+
+        // Each call draws one centred line and moves on to the next.
+        const int lineHeight = opt.fontMetrics.lineSpacing();
+        int y = content.top() + iconHeight + kCellMargin;
+        const auto drawLine = [&](const QString& text) {
+            constexpr int flags =
+                static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine);
+            painter->drawText(QRect(content.left(), y, content.width(), lineHeight), flags, text);
+            y += lineHeight;
+        };
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const QStringList caption =
+            CaptionLines(opt.text, opt.font, opt.fontMetrics, content.width());
+        for (const QString& line : caption) {
+            drawLine(line);
+        }
+        // The detail is fainter than the caption, except on the highlight, where it would be hard
+        // to read.
+        if (!selected) {
+            painter->setPen(opt.palette.color(group, QPalette::PlaceholderText));
+        }
+        drawLine(opt.fontMetrics.elidedText(DetailText(index), Qt::ElideRight, content.width()));
+
+        if (opt.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(opt);
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor =
+                opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
+        }
+        painter->restore();
+    }
+
+    // The item's own tooltip followed by the columns that only the details view shows, labelled
+    // with the header's texts.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, because a file name may contain "<" or "&".
+        QStringList lines{index.data(Qt::ToolTipRole).toString().toHtmlEscaped()};
+        const QAbstractItemModel* model = index.model();
+        for (int column = kSizeColumn; column < model->columnCount(); ++column) {
+            const QString text = index.siblingAtColumn(column).data().toString();
+            // Folders have no size text.
+            if (!text.isEmpty()) {
+                const QString label = model->headerData(column, Qt::Horizontal).toString();
+                lines.append((label + QStringLiteral(": ") + text).toHtmlEscaped());
+            }
+        }
+        // Rich text would otherwise wrap a long path.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") +
+                               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // QListView puts the icon above the text in icon mode and beside it in list mode.
+    static bool IsIconCell(const QStyleOptionViewItem& option) {
+        return option.decorationPosition == QStyleOptionViewItem::Top;
+    }
+
+    // The size of a file; a folder has no size text and shows its type instead.
+    static QString DetailText(const QModelIndex& index) {
+        const QString size = index.siblingAtColumn(kSizeColumn).data().toString();
+        return size.isEmpty() ? index.siblingAtColumn(kTypeColumn).data().toString() : size;
+    }
 };
 
 }  // namespace
@@ -227,7 +411,9 @@
     icons_->setResizeMode(QListView::Adjust);
     icons_->setMovement(QListView::Static);
     icons_->setWrapping(true);
-    icons_->setUniformItemSizes(true);
+    icons_->setItemDelegate(new TFileCellDelegate(icons_));
+    // Names too long for a list cell lose their middle, so the extension stays visible.
+    icons_->setTextElideMode(Qt::ElideMiddle);
     connect(selection_, &QItemSelectionModel::selectionChanged, this,
             [this] { emit SelectionChanged(); });
     SetViewStyle(TViewStyle::vsReport);
@@ -241,18 +427,23 @@
         case TViewStyle::vsIcon:
             icons_->setViewMode(QListView::IconMode);
             icons_->setIconSize({large, large});
-            // Cells three icons wide and two icons plus a small icon high leave room for a wrapped
-            // caption under each icon.
-            icons_->setGridSize({large * 3, large * 2 + small});
+            // The view keeps a flow once it is set, so the list style's columns are undone here.
+            icons_->setFlow(QListView::LeftToRight);
+            icons_->setUniformItemSizes(true);
+            // The cell has room for the icon, the caption and the detail line; the grid adds a gap
+            // between neighbours.
+            icons_->setGridSize(IconCellSize(large, icons_->fontMetrics()) +
+                                QSize(kCellMargin, kCellMargin));
             icons_->setWordWrap(true);
             setCurrentWidget(icons_);
             break;
         case TViewStyle::vsList:
             icons_->setViewMode(QListView::ListMode);
-            // Top-to-bottom flow with wrapping fills columns; clearing the grid size lets each
-            // cell fit its own text.
+            // Top-to-bottom flow with wrapping fills columns; without a grid and without uniform
+            // sizes each cell fits its own text, up to the delegate's limit.
             icons_->setFlow(QListView::TopToBottom);
             icons_->setWrapping(true);
+            icons_->setUniformItemSizes(false);
             icons_->setIconSize({small, small});
             icons_->setGridSize({});
             icons_->setWordWrap(false);
@@ -383,6 +574,10 @@
         emit Clicked();
     } else if (event->type() == QEvent::KeyRelease && (watched == report_ || watched == icons_)) {
         emit KeyReleased();
+    } else if (watched == icons_ && style_ == TViewStyle::vsIcon &&
+               (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // The grid is measured from the font and the style's icon sizes, so it is set up anew.
+        SetViewStyle(style_);
     }
     return QStackedWidget::eventFilter(watched, event);
 }
